The reconfigure-spacing test covers requests that come before a rebuild or well after it, but none that comes once the main loop has accepted a rebuild and before that rebuild is finished. Cover that such a request is kept and served a second later. Also cover a request arriving exactly a second after the last rebuild, so that a regression in either shows up.

The loop raises a step's request, asks ReconfigureRequired, and calls Configure when the answer is true. Every request in the test therefore comes before the look. The test says nothing about a request that comes after the look has consumed the pending flag and before Configure returns. That is the moment when a newly saved configuration could be dropped: if Configure cleared the flag, the present steps would still pass.

ActivateNewConfiguration may be called from any thread, and ReconfigureRequired reads and clears the flag in one exchange. A request raised after that exchange should therefore stay pending, and the spacing should count from the end of the rebuild. A second thread racing with Configure would be closer to real use, but its timing would vary from run to run. Raising the request on the same thread between the look and Configure gives the same order of events every time. I tie it to the step time 3500 through a local constant, because another field in Step would be there for the sake of one case.

At 3500 the look returns true and the rebuild is made. Under the present lines nothing is asked after that, so the look at 9000 returns false and builds ends at 4. Under the new lines a request is raised before Configure at 3500. A second look at 3500 and the look at 4499 return false, and the look at 4500 returns true. No other request may come between 3500 and 4500, since it would set the flag again and hide a lost one. A request at 5500, exactly 1000 ms after the rebuild at 4500, is served at once, which pins the boundary for a fresh request as well as for a waiting one.

The two extra rebuilds raise both expected counts from 4 to 6. The old comment's figure of six requests is one too high for the table, so I recount and write seven. The closing check on the counter's wrap still holds: the last rebuild is now at 5500 instead of 3500, and after the large clock advance the wrapped difference is 2999 ms, still above the one-second spacing. I assume that Configure leaves the flag alone, as the class's description of requests implies; the new steps check exactly that.

@@ -174,9 +174,16 @@
         {2500, true, true},    // long after the last rebuild: at once
         {2600, true, false},
         {3499, false, false},
-        {3500, false, true},
+        {3500, false, true},   // another request comes before this rebuild ends
+        {3500, false, false},  // it waits its second
+        {4499, false, false},
+        {4500, false, true},   // and is not lost
+        {5500, true, true},    // exactly a second after the last rebuild: at once
         {9000, false, false},  // nothing asked, nothing done
     };
+    // The rebuild during which a request comes: after the look that found it
+    // due, before Configure is done.
+    const uint32_t askedDuringRebuildAt = 3500;
     uint32_t now = 0;
     unsigned builds = 0;
     for (const Step& s : steps) {
@@ -187,12 +194,14 @@
         const bool due = cm.ReconfigureRequired();
         EXPECT_EQ(s.served, due) << "at " << s.at << " ms";
         if (due) {
+            if (s.at == askedDuringRebuildAt)
+                cm.ActivateNewConfiguration();
             cm.Configure();
             ++builds;
         }
     }
-    EXPECT_EQ(4u, builds);  // for six requests
-    EXPECT_EQ(4u, cm.ConfigureCount());
+    EXPECT_EQ(6u, builds);  // for seven requests
+    EXPECT_EQ(6u, cm.ConfigureCount());
     // A rebuild long ago never looks recent once the counter has wrapped.
     CPlatformServices::AdvanceTestClock(0xFFFFFFFFu - 500);
     cm.ActivateNewConfiguration();
